In `__Dictionary`, the string-key and integer-key overloads of `setObject` each spell out the rule that the first insertion fixes the key kind, and the two `objectForKey` overloads repeat one lookup sequence. The null-safe read of an entry's object is also written out again in `setObject`, `objectForKey` and `replaceElement`. A correction to one overload can easily miss its twin. Please state the key-kind rule and the null-safe read once each and simplify the overloads accordingly. Callers must notice no difference in results, key kind, insertion order or object lifetimes.

The two `setObject` overloads differ in the key type and in the string overload's refusal of an empty key. The rest runs in parallel. Each one compares `_dictType` with `DictType::UNKNOWN`, assigns its own kind if nothing is fixed yet, and returns if the other kind is already in place. Only the string overload has a comment explaining this rule, so someone reading the integer overload has to work it out again.

The second repetition is smaller but more widespread. `existing && existing->_object == object` in both setters, `existing ? existing->_object : nullptr` in `replaceElement`, and `element ? element->_object : nullptr` in both getters all ask for the same thing: the object of an entry that may not exist. That makes five spellings of one read.

I want two file-local helpers in the unnamed namespace. `claimKeyKind` takes the dictionary's kind by reference, fixes it if it is still `UNKNOWN`, and reports whether it now equals the wanted kind. `objectOf` returns an element's object, or null for a null element. `DictType` and `getObject()` are public, so neither helper needs friend access, and the class declaration can stay as it is. The alternative is one private template behind both setters, but that would need a new declaration in the header. It would also have to take the key bytes and the key separately, which hides more than it saves.

The order of the tests in the setters matters, because `claimKeyKind` changes state. Today a null object or an empty string key returns before `_dictType` is touched, and that has to remain so. I therefore put the claim last in an `||` chain, where short-circuit evaluation skips it for refused arguments. On a new dictionary, `setObject(o, "")` leaves the kind at `UNKNOWN` under the present lines and under the new ones, so a following `setObject(o, 5)` is still accepted. A short comment in the string overload should record why the order is what it is.

Consider `setObject(o, "a")` followed by `setObject(p, 5)`, with both objects non-null. At present the first call sets `STR_KEY`, and the second reaches the `else if` and returns. With the helper, the first call gets true and leaves `STR_KEY` behind. The second compares `STR_KEY` with `INT_KEY`, gets false and returns before any lookup. The result is the same, and the example in the comment moves to the helper, where it covers both overloads.

The same-object test becomes `objectOf(existing) == object`. If no entry exists, the left side is null, while `object` is known to be non-null by then, so the comparison fails and the insertion goes ahead as it does now. If the entry already holds `object`, the setter still returns before a new `DictElement` is allocated. That is why I keep the test in the setters: moving it into `replaceElement` would mean creating an element only to throw it away. In `replaceElement` itself only the read of `old` changes, and the retain that keeps the old object alive stays in place.

In the getters I also drop the separate `!_elements` test. A first insertion already calls `find` while the table is empty and relies on getting null back, so the getters can rely on it too; uthash's lookup yields null for a null table head. A dictionary of the other kind, or one still at `UNKNOWN`, fails the kind comparison and answers null without a lookup. For a string dictionary holding `o` under `"a"`, `objectForKey("a")` gives `o`, while `objectForKey("b")` and `objectForKey(5)` give null, exactly as before.

Existing callers cast the result of `objectForKey` directly with `dynamic_cast`, so a null answer for an absent key has to stay null. Tests should pin down the cases where a slip would be silent: an empty key or a null object does not fix the kind, a key of the other kind is ignored in both directions, and storing the same object again changes neither its reference count nor its position. A lookup after `removeAllObjects` is worth a check too, because that is where the getters now depend on `find` alone.

@@ -92,6 +92,21 @@
     return vector;
 }
 
+/** Whether a key of the given kind may enter a dictionary whose kind is `current`. The first
+ *  insertion fixes the kind; for example, after setObject(o, "a"), setObject(p, 5) is ignored. */
+bool claimKeyKind(__Dictionary::DictType& current, __Dictionary::DictType kind)
+{
+    if (current == __Dictionary::DictType::UNKNOWN)
+        current = kind;
+    return current == kind;
+}
+
+/** The object held by the element, or null when there is no element. */
+Ref* objectOf(const DictElement* element)
+{
+    return element ? element->getObject() : nullptr;
+}
+
 } // namespace
 
 __Dictionary* __Dictionary::create()
@@ -180,19 +195,14 @@
 
 void __Dictionary::setObject(Ref* object, const std::string& key)
 {
-    if (!object || key.empty())
-        return;
-    // The first insertion fixes the key kind; for example, after setObject(o, "a"), setObject(p,
-    // 5) is ignored.
-    if (_dictType == DictType::UNKNOWN)
-        _dictType = DictType::STR_KEY;
-    else if (_dictType != DictType::STR_KEY)
+    // The kind is claimed last, so that a null object or an empty key does not fix it.
+    if (!object || key.empty() || !claimKeyKind(_dictType, DictType::STR_KEY))
         return;
 
     DictElement* existing = find(key.data(), key.size());
     // Storing the same object again returns here, so its entry is neither released nor moved to
     // the end of the order.
-    if (existing && existing->_object == object)
+    if (objectOf(existing) == object)
         return;
 
     replaceElement(existing, object, new (std::nothrow) DictElement(key, object));
@@ -200,16 +210,12 @@
 
 void __Dictionary::setObject(Ref* object, intptr_t key)
 {
-    if (!object)
-        return;
-    if (_dictType == DictType::UNKNOWN)
-        _dictType = DictType::INT_KEY;
-    else if (_dictType != DictType::INT_KEY)
+    if (!object || !claimKeyKind(_dictType, DictType::INT_KEY))
         return;
 
     // The integer key is hashed from its own bytes, the same size insert uses for _intKey.
     DictElement* existing = find(&key, sizeof key);
-    if (existing && existing->_object == object)
+    if (objectOf(existing) == object)
         return;
 
     replaceElement(existing, object, new (std::nothrow) DictElement(key, object));
@@ -217,7 +223,7 @@
 
 void __Dictionary::replaceElement(DictElement* existing, Ref* object, DictElement* element)
 {
-    Ref* old = existing ? existing->_object : nullptr;
+    Ref* old = objectOf(existing);
     if (old)
     {
         // Kept alive until the new object is in, should it own the new one.
@@ -237,19 +243,13 @@
 
 Ref* __Dictionary::objectForKey(const std::string& key) const
 {
-    // A dictionary of the other key kind, or an empty one, answers null without hashing.
-    if (_dictType != DictType::STR_KEY || !_elements)
-        return nullptr;
-    DictElement* element = find(key.data(), key.size());
-    return element ? element->_object : nullptr;
+    // A dictionary of the other key kind answers null here; an emptied one does so through find.
+    return _dictType == DictType::STR_KEY ? objectOf(find(key.data(), key.size())) : nullptr;
 }
 
 Ref* __Dictionary::objectForKey(intptr_t key) const
 {
-    if (_dictType != DictType::INT_KEY || !_elements)
-        return nullptr;
-    DictElement* element = find(&key, sizeof key);
-    return element ? element->_object : nullptr;
+    return _dictType == DictType::INT_KEY ? objectOf(find(&key, sizeof key)) : nullptr;
 }
 
 void __Dictionary::removeAllObjects()
